Transform silently ignores most of the number functions of an xBase picture: a negative amount under "@(", "@X" or "@E" comes out exactly as it would with no function letter. Please support these for numbers, with or without a template. @( puts negatives in parentheses, @X writes DB after a negative in place of the minus, @C writes CR after any other number, and @E exchanges points and commas. The width must depend on the picture alone, also for blanked zeros and asterisks. Pictures that use just @Z, @B and @! must give what they give today.

TransformNumber looks for two letters in the function part, 'Z' and 'B', and TransformText looks for '!'. Any other letter goes through Transform without an error and without an effect. Someone who writes "@X 999.99" therefore gets a plain number and no hint that the DB mark is missing. For a helper whose purpose is xBase pictures this is a real gap, because these letters exist to print amounts.

The lines show it directly. With -12.5 under "@( 999.99" the integer slots take '2' and '1', the leftover slot takes '-', and the result is "-12.50", the same as under "999.99". With -12.5 under "@X 99.99" no slot is free for the minus, so the result is five asterisks, although a DB mark would make the minus unnecessary.

The number functions all concern the sign or the separators, so they belong in TransformNumber and not in a step that post-processes the text. A wrapper that searched the finished text for '-' would come too late for @X, because by then the number may already have turned into asterisks. The decision whether the sign needs a slot has to be made before the slots are filled.

Six letters for numbers, each with its own find call, would make the start of TransformNumber long and repetitive. I prefer to read the letters once into a small struct of named flags, Functions, filled by ParseFunctions. ParseFunctions still upper-cases the letters through Upper, so "@z" keeps working, and letters it does not know still have no effect. TransformText needs only one of the flags, so it can simply receive a bool.

The sign splits into two parts. The first part stands before the digits: it is '-' normally and '(' under @(. The second part stands after them: ')' for @(, then " DB" or " CR". I put the second part into one helper, SignTail, because the branch with a template and the branch without one both need it, and they also need its length when they return blanks or asterisks.

Width needs a deliberate choice. If ')' or " DB" were appended only when it applies, a column of mixed amounts would not line up, and a text used in a key would change its length with the sign. I therefore let SignTail give blanks where a mark does not apply. 12.5 under "@X 999.99" gives " 12.50" and three blanks, as wide as " 12.50 DB" for -12.5. xBase dialects may differ on this padding, but a constant width fits the existing code, which already pads blanked zeros and asterisks to the template.

For @C the question is what to do with zero. I treat every number that does not show as negative as one that gets CR, so 0 under "@C 999.99" gives "  0.00 CR". The test uses the rounded text and not x itself. FormatFixed drops the sign of a negative value that rounds to zero, so -0.004 under "@X 9.99" gives "0.00" followed by blanks and no DB.

When @X stands alone, the minus does not need a slot, and sign_placed starts out true. -12.5 under "@X 99.99" then gives "12.50 DB" where five asterisks come out today. When @( is also present, the parenthesis still takes a slot and both marks appear, so -12.5 under "@(X 999.99" gives "(12.50) DB". With @( alone under "99.99" there is no slot for '(', and the result is asterisks, now six of them, because the place of ')' counts too.

The branch for an empty template leaves the layout to Str, with width 10 for whole numbers and 13 for others. There I pass the value without its sign when DB stands for the minus, so the minus does not use up one of those positions. For @( I let Str place the minus and then turn it into '('. The order matters: the zero test reads the text with Val, and Val stops at a character such as '(', so an amount in parentheses would read as 0 and be blanked under @Z. The test has to come before the replacement.

The asterisk case in that branch also changes shape. Today a result with '*' is kept as it is by excluding it from blanking. I return early with asterisks over the full width, including the tail. Str promises exactly width asterisks for a value that does not fit, so without the new letters the tail is empty and the text is the same as before.

@E is the simplest one. Once the number is complete, each '.' becomes ',' and the reverse. The template keeps its usual notation, so 1234.5 under "@E 9,999.99" gives "1.234,50", while the present lines give "1,234.50". Doing the exchange at the end means that the search for the decimal point does not have to know about @E, and the empty template is covered by the same loop. Commas that are template literals after the point are exchanged as well, which I accept as the plain reading of the function.

@B moves the leading blanks to the end, and it must run after the tail is attached. Otherwise the blanks would end up between the digits and the closing parenthesis. With the tail in place first, -12.5 under "@B( 9999.99" gives "(12.50) ", which is the same width as without @B. One existing trait carries over: a sign slot to the left of a blanked comma leaves a gap, so -123 under "@( 9,999" gives "( 123)", just as "9,999" gives "- 123" now. Changing that would alter results of plain pictures, so I leave it alone.

Other value types keep their handling. Text reacts only to '!', a date still goes straight to Dtoc, and the new letters mean nothing to either. The caller in the expression functions appends the returned string to a buffer, so a longer result should cause no trouble there. The comment at the top of the file says that the helpers look for 'Z', 'B' and '!', and that becomes false, so it has to describe the flags and the new marks.

Tests should pin the exact strings, including trailing blanks. The useful ones are -12.5 under "@( 999.99", "@X 999.99", "@X 99.99" and "@( 99.99", 12.5 under "@C 999.99", and 1234.5 under "@E 9,999.99". I would add -12.5 under "@(" and "@Z(" without a template, where the second guards the order of the zero test. A zero under "@ZC 999.99" should give nine blanks. A few plain pictures, such as -12.5 under "999.99" and "99.99", should be repeated to show that they still give "-12.50" and "*****".

@@ -1,11 +1,12 @@
 /*
  * Formats a value as text under an xBase-style picture. Transform splits the picture into its
  * function letters and its template, sends numbers to TransformNumber and text to TransformText,
- * and formats dates and logicals itself. Function letters are upper-cased once in Transform, so
- * the helpers only look for 'Z', 'B' and '!'. TransformNumber rounds to as many decimals as the
- * template has digit slots after the point, then fills the integer slots from the right, putting
- * the minus sign in the first free slot left of the digits. TransformText walks the template left
- * to right, using one source character per slot.
+ * and formats dates and logicals itself. Function letters are read once, by ParseFunctions, so the
+ * helpers only test named flags. TransformNumber rounds to as many decimals as the template has
+ * digit slots after the point, then fills the integer slots from the right, putting the minus
+ * sign, or the '(' of @(, in the first free slot left of the digits. After the digits come the ')'
+ * of @( and the CR of @C or the DB of @X; @E exchanges points and commas at the end. TransformText
+ * walks the template left to right, using one source character per slot.
  */
 #include "xbase/expr_transform.h"
 
@@ -19,18 +20,66 @@
 
 namespace {
 
+// The function letters of a picture; all but @! apply to numbers only.
+struct Functions {
+  bool blank_zero = false;  // @Z: a number that shows as zero gives blanks
+  bool left = false;        // @B: left-aligned
+  bool upper = false;       // @!: text in upper case
+  bool parens = false;      // @(: negative numbers in parentheses
+  bool credit = false;      // @C: CR after numbers that are not negative
+  bool debit = false;       // @X: DB after negative numbers, in place of the minus sign
+  bool european = false;    // @E: points and commas exchanged
+};
+
+Functions ParseFunctions(std::string_view letters) {
+  Functions fn;
+  for (char c : Upper(letters)) {
+    switch (c) {
+      case 'Z': fn.blank_zero = true; break;
+      case 'B': fn.left = true; break;
+      case '!': fn.upper = true; break;
+      case '(': fn.parens = true; break;
+      case 'C': fn.credit = true; break;
+      case 'X': fn.debit = true; break;
+      case 'E': fn.european = true; break;
+      default: break;  // any other letter has no effect
+    }
+  }
+  return fn;
+}
+
 bool IsDigitSlot(char c) { return c == '9' || c == '#'; }
 
-std::string TransformNumber(double x, std::string_view functions, std::string_view tmpl) {
-  const bool blank_zero = functions.find('Z') != std::string_view::npos;
-  const bool left = functions.find('B') != std::string_view::npos;
+// What follows the digits: the ')' of @(, then the CR of @C or the DB of @X. A mark that does not
+// apply to the number gives blanks, so the width depends on the picture alone.
+std::string SignTail(const Functions& fn, bool negative) {
+  std::string tail;
+  if (fn.parens) tail += negative ? ')' : ' ';
+  if (fn.credit || fn.debit) {
+    const bool marked = negative ? fn.debit : fn.credit;
+    tail += !marked ? "   " : negative ? " DB" : " CR";
+  }
+  return tail;
+}
+
+std::string TransformNumber(double x, const Functions& fn, std::string_view tmpl) {
+  // With @X alone the DB replaces the minus sign, so nothing stands before the digits.
+  const bool sign_in_slot = fn.parens || !fn.debit;
   std::string out;
   if (tmpl.empty()) {
     // Whole numbers use width 10 with no decimals; any other number uses width 13 with 2 decimals.
-    bool whole = x == std::trunc(x);
-    out = Str(x, whole ? 10 : 13, whole ? 0 : 2);
-    // A result that contains '*' keeps its asterisks and is never blanked.
-    if (blank_zero && Val(out) == 0.0 && out.find('*') == std::string::npos) return std::string(out.size(), ' ');
+    const bool whole = x == std::trunc(x);
+    const int dec = whole ? 0 : 2;
+    const bool negative = FormatFixed(x, dec).starts_with('-');
+    const std::string tail = SignTail(fn, negative);
+    out = Str(negative && !sign_in_slot ? -x : x, whole ? 10 : 13, dec);
+    // A number that does not fit gives asterisks over the full width and is never blanked.
+    if (out.find('*') != std::string::npos) return std::string(out.size() + tail.size(), '*');
+    // The zero test comes before the '(' is put in, because Val stops at it.
+    if (fn.blank_zero && Val(out) == 0.0) return std::string(out.size() + tail.size(), ' ');
+    const size_t minus = out.find('-');
+    if (fn.parens && minus != std::string::npos) out[minus] = '(';
+    out += tail;
   } else {
     const size_t point = tmpl.find('.');
     const std::string_view int_part = tmpl.substr(0, point);
@@ -40,17 +89,18 @@
     std::string text = FormatFixed(x, dec);  // "-12.50"
     const bool negative = !text.empty() && text[0] == '-';
     if (negative) text.erase(0, 1);
+    const std::string tail = SignTail(fn, negative);
     const size_t dot = text.find('.');
     std::string digits = text.substr(0, dot);
     std::string fraction = dot == std::string::npos ? std::string() : text.substr(dot + 1);
     // The zero test runs after rounding, so 0.004 under "9.99" becomes "0.00" and gives blanks as
-    // wide as the template.
-    if (blank_zero && digits == "0" && fraction.find_first_not_of('0') == std::string::npos)
-      return std::string(tmpl.size(), ' ');
+    // wide as the template and the tail.
+    if (fn.blank_zero && digits == "0" && fraction.find_first_not_of('0') == std::string::npos)
+      return std::string(tmpl.size() + tail.size(), ' ');
     // Integer part, right to left.
     std::string ints(int_part);
     size_t next = digits.size();  // digits still to place: digits[0, next)
-    bool sign_placed = !negative;
+    bool sign_placed = !negative || !sign_in_slot;
     // Example: -12.5 under "999.99" gives digits "12" and fraction "50"; the slots fill from the
     // right as '2', then '1', the leftover slot takes '-', and the result is "-12.50".
     for (size_t i = ints.size(); i-- > 0;) {
@@ -59,7 +109,7 @@
         if (next > 0) {
           ints[i] = digits[--next];
         } else if (!sign_placed) {
-          ints[i] = '-';
+          ints[i] = fn.parens ? '(' : '-';
           sign_placed = true;
         } else {
           ints[i] = ' ';
@@ -70,27 +120,38 @@
         ints[i] = next > 0 ? ',' : ' ';
       }
     }
-    // Digits left over, or no free slot for the minus sign, means the number does not fit: -12.5
-    // under "99.99" gives "*****".
-    if (next > 0 || !sign_placed) return std::string(tmpl.size(), '*');
+    // Digits left over, or no free slot for the '-' or '(', means the number does not fit: -12.5
+    // under "99.99" gives "*****", but under "@X 99.99" it gives "12.50 DB".
+    if (next > 0 || !sign_placed) return std::string(tmpl.size() + tail.size(), '*');
     out = ints;
     if (point != std::string_view::npos) {
       out += '.';
       size_t f = 0;
       for (char c : frac_part) out += IsDigitSlot(c) ? (f < fraction.size() ? fraction[f++] : '0') : c;
     }
-  }
-  // @B moves the leading blanks to the end, keeping the width; this also applies to the
-  // empty-template branch.
-  if (left) {
+    out += tail;
+  }
+  // The template is always written with '.' as the decimal point; @E changes only the result, so
+  // 1234.5 under "@E 9,999.99" gives "1.234,50".
+  if (fn.european) {
+    for (char& c : out) {
+      if (c == '.') {
+        c = ',';
+      } else if (c == ',') {
+        c = '.';
+      }
+    }
+  }
+  // @B moves the leading blanks to the end, behind the tail, keeping the width; this also applies
+  // to the empty-template branch.
+  if (fn.left) {
     size_t lead = out.find_first_not_of(' ');
     if (lead != std::string::npos && lead > 0) out = out.substr(lead) + std::string(lead, ' ');
   }
   return out;
 }
 
-std::string TransformText(std::string_view s, std::string_view functions, std::string_view tmpl) {
-  const bool upper = functions.find('!') != std::string_view::npos;
+std::string TransformText(std::string_view s, bool upper, std::string_view tmpl) {
   std::string out;
   if (tmpl.empty()) {
     out = s;
@@ -128,10 +189,10 @@
     functions = picture.substr(1, blank == std::string_view::npos ? std::string_view::npos : blank - 1);
     tmpl = blank == std::string_view::npos ? std::string_view() : picture.substr(blank + 1);
   }
-  std::string f = Upper(functions);
+  const Functions fn = ParseFunctions(functions);
   switch (value.type()) {
-    case ValueType::kNumeric: return TransformNumber(value.AsNumber(), f, tmpl);
-    case ValueType::kCharacter: return TransformText(value.AsString(), f, tmpl);
+    case ValueType::kNumeric: return TransformNumber(value.AsNumber(), fn, tmpl);
+    case ValueType::kCharacter: return TransformText(value.AsString(), fn.upper, tmpl);
     // Dates ignore the picture.
     case ValueType::kDate: return Dtoc(value.AsDate().day);
     case ValueType::kLogical:
